The numeric checks of the Fourier engine's backward transform rest on a single round trip of length 6 that starts from real values. The imaginary part of its result is therefore always expected to be zero, so an engine that loses that part, or fails at another length, would still pass. Please check the backward transform by itself against independently computed results, on complex values and at several lengths, including a single point. It should also be checked after the engine's length changes or is set again unchanged, and shown to leave the last forward result alone.

FourierEngine offers two directions, and the tests treat them unevenly. The forward direction has a plain summation to compare with, directDft. The comment at the top of the anonymous namespace mentions the backward direction only as one half of a round trip, and that round trip, backwardUndoesForwardTimesN, runs at n = 6.

The weakness is in the kind of input that a round trip can produce. The engine's forward entry points, setSpectrum and setRealInput, take real values only. The transform of real values is conjugate symmetric, and the backward transform of such a spectrum is real. So whatever curve a round trip starts from, the imaginary part it expects back is zero.

That hides a whole class of faults. Suppose backward filled only the real half of its output and left zeros in the other half. The round trip would accept this, because zero is what it expects there. Yet the header promises a backward transform of n complex values, without asking for any symmetry.

A wrong sign in the exponent is a different matter, and I should not overstate it. With a correct forward transform, the wrong backward sign returns the input in reversed index order, which a round trip of unsymmetric values does notice. What is missing there is a direct statement of the convention, one that does not depend on the forward transform being right first.

I could add more rows to the round trip, with other lengths. That would help with the lengths but not with the symmetry, since each row would still start from real values. I therefore want an independent reference for the backward direction, in the same spirit as directDft: a double loop with the positive exponent and no factor 1/n, because the header says that results are not scaled.

The input can come from samples. I take value k as the real part and the value at the mirrored position as the imaginary part. The first complex value is then 3 + 2i for any length. Bin 0 of a real curve's transform is a plain sum of real numbers, so a nonzero imaginary part there already rules out a real curve as the source. The list has 11 values, so the lengths must stay between 1 and 11.

Two small inputs show the difference. For n = 1 the backward transform must return its input, 3 + 2i. An engine that drops the imaginary half returns 3, which is off by 2 and fails, while a round trip would not see the loss. For n = 2 the inputs are 3 + 2i and -1.5 - 7i, so the output must be 1.5 - 5i followed by 4.5 + 9i. With all 11 values, the first output is 16 + 16i.

The reference loop and the engine could in principle share a misunderstanding of the sign, so I also want one case that needs no trigonometry. With four points the phases are powers of i. A 1 in bin 1 must give 1, i, -1, -i, whereas the forward sign would give 1, -i, -1, i. Running through all four bins on one engine also shows that each call replaces the previous input, because a 1 left over from an earlier bin would spoil the next wave.

The tolerance follows from the data. The absolute values in samples add up to 37, so the real parts and the imaginary parts together contribute at most 74 to any output value. A limit of 1e-12 * 80 follows the existing pattern of 1e-12 times a bound slightly above the largest magnitude. For the single-bin case every output has magnitude 1, so 1e-12 alone is enough.

Several tests need the same comparison, so it belongs in one helper. It has to be strict about NaN: collecting a maximum error with std::max could silently skip a NaN, so the helper instead returns false unless each distance is below the limit. A null output also returns false, which turns a missing buffer into a failed check and not a crash of the test program.

The engine takes const fftw_complex pointers, and the natural type for the reference is std::complex<double>. The tests already index fftw_complex as a pair of doubles, and FFTW describes its type as compatible in layout with the C++ one. One reinterpret_cast in a named helper is therefore clearer than copying into a second array in each test.

The life cycle tests need the backward side too. In sameSizeKeepsEverything, setting the length 8 again is compared through the forward buffer and the magnitudes, although the header says that nothing happens when the length is the current one. A backward transform before that call lets me compare the backward pointer and its contents as well. In sizeChange, a backward transform at length 5, after the engine has had length 16, shows that the second plan and its buffers follow the change. After setSize(0) the backward result should be null, since the engine then has no buffers.

There is one more promise worth pinning down. The header describes magnitudes() and forwardResult() as belonging to the last forward transform, so a backward call in between must not disturb them. The engine has separate buffers for the two directions, which suggests that this holds today. A future attempt to save memory by sharing them would break it quietly, so I compare the magnitudes and both parts of each forward value before and after a backward call on unrelated input.

All expectations come from the definition of the transform and from what the header states, so the engine itself needs no change. The round trip stays as it is, because it still checks that the two directions fit together with the factor n. The comment at the top should mention the separate backward checks, since it summarises what the tests cover.

@@ -15,13 +15,36 @@
 // Each test sizes the engine first, then feeds it a curve or a raw array, and then reads the
 // magnitudes and the complex output. The engine takes its length from the size set on it and not
 // from the curve, so a shorter curve counts as padded with zeros and a longer one as cut. Further
-// tests cover resizing, an engine without buffers, and a forward and backward round trip.
+// tests cover resizing, an engine without buffers, and a forward and backward round trip. The
+// backward transform is also checked by itself, on complex values that no real curve gives.
 Spectrum curveOf(const std::vector<double> &ys)
 {
     Spectrum c;
     for (size_t i = 0; i < ys.size(); ++i)
         c.append(8000.0 + double(i), ys[i]);
     return c;
+}
+
+// Whether each value of an engine's complex output is closer than the limit to the expected one.
+// The comparison is negated so that a NaN counts as a miss; a missing buffer is one as well.
+bool allWithin(const fftw_complex *values, const std::vector<std::complex<double>> &expected,
+               double limit)
+{
+    if (!values)
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::complex<double> value(values[i][0], values[i][1]);
+        if (!(std::abs(value - expected[i]) < limit))
+            return false;
+    }
+    return true;
+}
+
+// The values as the engine takes them. FFTW's complex type is a pair of doubles with the layout
+// of std::complex<double>, so no copy is needed. The vector must outlive the pointer.
+const fftw_complex *fftwValues(const std::vector<std::complex<double>> &values)
+{
+    return reinterpret_cast<const fftw_complex *>(values.data());
 }
 
 // X_k = sum_j y_j exp(-2 pi i j k / n) over the first min(n, size) values: what the engine
@@ -48,6 +71,37 @@
 // scaled by 50 below. A data row must not ask for more than these 11 values.
 const std::vector<double> samples { 3.0, -1.5, 4.25, 0.5, 9.0, -2.0, 6.5, 1.0, 0.25, -7.0, 2.0 };
 
+// The first n samples as real parts, with the samples from the end backwards as imaginary parts;
+// n is at most 11. The first value is 3 + 2i. Bin 0 of a real curve has no imaginary part, so
+// these values are not the transform of one, and their backward transform is truly complex.
+std::vector<std::complex<double>> complexSamples(int n)
+{
+    std::vector<std::complex<double>> result;
+    for (size_t k = 0; k < size_t(n); ++k)
+        result.emplace_back(samples[k], samples[samples.size() - 1 - k]);
+    return result;
+}
+
+// x_j = sum_k X_k exp(+2 pi i j k / n), without a factor 1/n: what the engine's backward
+// transform must give.
+std::vector<std::complex<double>> directBackwardDft(const std::vector<std::complex<double>> &values)
+{
+    const int n = int(values.size());
+    std::vector<std::complex<double>> result(values.size());
+    for (int j = 0; j < n; ++j) {
+        std::complex<double> sum;
+        for (int k = 0; k < n; ++k)
+            sum += values[size_t(k)]
+                * std::polar(1.0, 2.0 * std::acos(-1.0) * double(j) * double(k) / n);
+        result[size_t(j)] = sum;
+    }
+    return result;
+}
+
+// Real and imaginary parts of the complex samples add at most 37 each, so no value of their
+// backward transform is larger than 74.
+const double backwardLimit = 1e-12 * 80;
+
 } // namespace
 
 class TestFourier : public QObject
@@ -63,6 +117,10 @@
     void sizeChange();
     void noBuffers_data();
     void noBuffers();
+    void backwardMatchesDirectSum_data();
+    void backwardMatchesDirectSum();
+    void backwardOfOneBin();
+    void backwardLeavesForwardResult();
     void backwardUndoesForwardTimesN();
 };
 
@@ -137,10 +195,15 @@
     // This has to be a copy, since the engine's own array is what it is compared with later.
     const QVector<double> before = engine.magnitudes();
     const fftw_complex *buffer = engine.forwardResult();
+    const std::vector<std::complex<double>> input = complexSamples(8);
+    engine.backward(fftwValues(input));
+    const fftw_complex *backwardBuffer = engine.backwardResult();
     engine.setSize(8);
     QCOMPARE(engine.size(), 8);
     QCOMPARE(engine.forwardResult(), buffer);
     QCOMPARE(engine.magnitudes(), before);
+    QCOMPARE(engine.backwardResult(), backwardBuffer);
+    QVERIFY(allWithin(engine.backwardResult(), directBackwardDft(input), backwardLimit));
     // The kept plan still runs on the kept buffers.
     engine.setSpectrum(curveOf({ 1.0 }));
     // A single 1 followed by zeros has magnitude 1 in each bin. Samples left over from the
@@ -161,9 +224,14 @@
     const auto expected = directDft(samples, 5);
     for (int k = 0; k < 5; ++k)
         QVERIFY(std::fabs(engine.magnitudes()[k] - std::abs(expected[size_t(k)])) < 1e-11);
+    // The backward plan and its buffers have to follow the new length as well.
+    const std::vector<std::complex<double>> input = complexSamples(5);
+    engine.backward(fftwValues(input));
+    QVERIFY(allWithin(engine.backwardResult(), directBackwardDft(input), backwardLimit));
 
     // Size 0 gives the buffers up, and the engine must still accept a new size afterwards.
     engine.setSize(0);
+    QVERIFY(!engine.backwardResult());
     QCOMPARE(engine.size(), 0);
     QVERIFY(engine.magnitudes().isEmpty());
     QVERIFY(!engine.forwardResult());
@@ -195,6 +263,68 @@
     QVERIFY(engine.magnitudes().isEmpty());
     QVERIFY(!engine.forwardResult());
     QVERIFY(!engine.backwardResult());
+}
+
+void TestFourier::backwardMatchesDirectSum_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("two points") << 2;
+    QTest::newRow("odd length") << 7;
+    QTest::newRow("even length") << 8;
+    QTest::newRow("all samples") << 11;
+}
+
+void TestFourier::backwardMatchesDirectSum()
+{
+    QFETCH(int, n);
+    const std::vector<std::complex<double>> input = complexSamples(n);
+    FourierEngine engine;
+    engine.setSize(n);
+    engine.backward(fftwValues(input));
+    // One point comes back as it is, 3 + 2i; all eleven give 16 + 16i as the first value.
+    QVERIFY(allWithin(engine.backwardResult(), directBackwardDft(input), backwardLimit));
+}
+
+void TestFourier::backwardOfOneBin()
+{
+    // With four points the phases are powers of i, so the expected wave needs no summation.
+    // Bin 1 gives 1, i, -1, -i; the sign of the forward transform would give 1, -i, -1, i.
+    const std::vector<std::complex<double>> powers {
+        { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 }
+    };
+    FourierEngine engine;
+    engine.setSize(4);
+    for (int bin = 0; bin < 4; ++bin) {
+        std::vector<std::complex<double>> input(4);
+        input[size_t(bin)] = 1.0;
+        std::vector<std::complex<double>> wave;
+        for (int j = 0; j < 4; ++j)
+            wave.push_back(powers[size_t(j * bin % 4)]);
+        engine.backward(fftwValues(input));
+        QVERIFY2(allWithin(engine.backwardResult(), wave, 1e-12),
+                 qPrintable(QString::number(bin)));
+    }
+}
+
+void TestFourier::backwardLeavesForwardResult()
+{
+    const int n = 7;
+    FourierEngine engine;
+    engine.setSize(n);
+    engine.setSpectrum(curveOf(samples));
+    // Copies again, because the engine's own arrays are compared with them.
+    const QVector<double> magnitudes = engine.magnitudes();
+    std::vector<std::complex<double>> forward;
+    for (int k = 0; k < n; ++k)
+        forward.emplace_back(engine.forwardResult()[k][0], engine.forwardResult()[k][1]);
+    const std::vector<std::complex<double>> input = complexSamples(n);
+    engine.backward(fftwValues(input));
+    QCOMPARE(engine.magnitudes(), magnitudes);
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(engine.forwardResult()[k][0], forward[size_t(k)].real());
+        QCOMPARE(engine.forwardResult()[k][1], forward[size_t(k)].imag());
+    }
 }
 
 void TestFourier::backwardUndoesForwardTimesN()
